The stress run can be narrowed with `--only`, but there is no way to run everything except a few kinds. One control that already fails or takes long has to be avoided by naming all the others. The kind names that the filter matches against can't be looked up from the command line either.

Please add `--skip A,B`, which leaves out kinds whose names contain A or B and also works on top of `--only`, and `--list`, which prints the names of the chosen kinds and exits without running anything. Empty parts in the `--skip` list should be ignored. A run with `--skip` should print how many kinds remain, so its log isn't mistaken for full coverage.

The choice of kinds has one input today, `options.only`. `parse` cuts the argument of `--only` at its commas, and `wmain` keeps a kind from `stress::all_churns()` when the list is empty or when the kind's name contains one of the parts. That suits looking at one control. It doesn't suit the opposite need, where one kind is known to fail or is slow and I want figures for all the others. The only way to express that now is a long `--only` list, which silently goes out of date when a new kind is added.

The second half of the need is finding the names. The filter is a substring match on `kind.name`, and those names are set where the churns are built, not here. The usage comment explains `--only A,B` without saying what A and B can be. A user has to start a run and read the rows, or open the other source. Listing the names belongs with the filter, because both options are about choosing kinds.

Unknown arguments fall through the chain of `else if` branches without a word. With `--skip Splitter` today, neither `--skip` nor `Splitter` matches a branch, `options.only` stays empty, and every kind runs, including the one I wanted to avoid. With the new branch, `options.skip` holds `Splitter`, and a kind whose name contains that text is left out. Likewise `--list` today is ignored and a normal run starts, while afterwards it prints names and returns 0.

Both filters take a comma-separated list, so I move the cutting loop out of the `--only` branch into `split_names` and call it from both branches. The loop itself stays the same, including the fact that it yields empty parts. `--only` appends the parts to what it already has, so giving the option twice still accumulates, and `--skip` does the same.

Empty parts need care, because they mean opposite things in the two filters. `std::wstring::find` with an empty argument returns 0, so an empty part is contained in every name. For `--only A,` the present code produces the parts `A` and an empty one, and so selects every kind. I leave that result alone, since nobody asks for it to change. In `--skip A,` the same empty part would leave out every kind, and the run would look clean because it had cycled nothing. The `--skip` branch therefore drops empty parts, and `--skip A,` means the same as `--skip A`.

I considered a negative form inside `--only`, such as a leading minus on a part. That would give existing arguments a second meaning and make the order of parts a question. A separate option has a simple rule: take what `--only` names, or everything without it, and then remove what `--skip` names. A kind matched by both is left out, whichever option comes first on the command line, because the two lists are applied only after parsing is finished.

The selection moves from `wmain` into `chosen_kinds`, with `contains_any` doing the substring test for both lists. When `options.skip` is empty, `contains_any` returns false, because `std::any_of` over an empty range is false. The condition then reduces to the present one, and a command line without the new options selects the same kinds in the same order.

`--list` is handled right after `CoInitialize` and before the parent window is made. Nothing needs a window in order to print names: `all_churns` takes no arguments, and the parent is passed only to each kind's `cycle` and to the modal sessions. Returning there avoids a window flashing up, and it also avoids measuring the handle headroom, which takes seconds when USER objects are included. I keep the call after `CoInitialize` because the churns are built with COM initialised today, and the early return calls `CoUninitialize` to balance it. I haven't checked whether building them really depends on COM, so I keep that order.

In a normal run I build the list at the same point as now, after the opening figures, instead of once at the top for both uses. Sharing one vector would save a line, but it would move the construction of the churns ahead of the parent window and the first measurement. In a program that watches handles and heap, I'd rather not shift allocations around for that. The list branch calls `chosen_kinds` for itself and leaves.

`--list` goes through the same selection as a run, so `--only Edit --skip Filename --list` shows exactly what the same command without `--list` would cycle. The names come one per line with no heading or indent, so they are easy to pass to another tool. If the filters leave nothing, the output is empty and the exit code is still 0, because a listing has no verdict to give.

A run with `--skip` also has to say so in its output. Otherwise a saved log that ends well could be taken for coverage of the whole library. When `options.skip` has any part, one line gives the number of kinds left and the total from `all_churns()`. If there were ten kinds and `--skip` matched two, it would say 8 of 10. If the text matches nothing, it says 10 of 10, which shows a misspelt name at once. Runs with only `--only` print what they print today.

The checks worth making follow from this. `--list` should print each name once and open no window. `--skip` with a name taken from that listing should lower the count and drop that row, and `--skip ""` should leave out nothing and print no count line. `--only A --skip A` should leave no kinds and report 0 of the total; the modal session and the reloads have counts of their own and should probably run regardless. `--skip` as the last argument, with no value, is ignored in the same way as `--only` without one, because both branches require `i + 1 < argc`.

@@ -9,6 +9,8 @@
 //                         30 reloads; USER headroom around the whole run only)
 //   --cycles N --messages N --reloads N   override the counts
 //   --only A,B            only the kinds whose names contain A or B
+//   --skip A,B            without the kinds whose names contain A or B, even if --only names them
+//   --list                prints the names of the chosen kinds, one to a line, and runs nothing
 //   --warmup N            messages of the unmeasured first session (2 000)
 //   (--messages 0 and --reloads 0 leave those parts out)
 #include <mfc_utils/mfc_utils.h>
@@ -34,7 +36,20 @@
     long reloads = 1000;
     long warmup = 2000;  // messages of the unmeasured first session
     std::vector<std::wstring> only;  // run only the kinds whose names contain one of these
+    std::vector<std::wstring> skip;  // and of those, none whose name contains one of these
+    bool list = false;  // print the chosen kinds instead of running them
 };
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::wstring> split_names(const std::wstring& list)
+{
+    std::vector<std::wstring> parts;
+    for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
+        comma = std::min(list.find(L',', start), list.size());
+        parts.push_back(list.substr(start, comma - start));
+    }
+    return parts;
+}
 
 Options parse(int argc, wchar_t** argv)
 {
@@ -57,11 +72,15 @@
         } else if (arg == L"--reloads") {
             options.reloads = value, ++i;
         } else if (arg == L"--only" && i + 1 < argc) {
-            std::wstring list = argv[++i];
-            for (size_t start = 0, comma; start <= list.size(); start = comma + 1) {
-                comma = std::min(list.find(L',', start), list.size());
-                options.only.push_back(list.substr(start, comma - start));
-            }
+            const std::vector<std::wstring> parts = split_names(argv[++i]);
+            options.only.insert(options.only.end(), parts.begin(), parts.end());
+        } else if (arg == L"--skip" && i + 1 < argc) {
+            // Every name contains the empty text: an empty part would leave nothing to run.
+            for (const std::wstring& part : split_names(argv[++i]))
+                if (!part.empty())
+                    options.skip.push_back(part);
+        } else if (arg == L"--list") {
+            options.list = true;
         }
     }
     return options;
@@ -86,6 +105,32 @@
                FALSE;
     }
 };
+
+bool contains_any(const std::wstring& name, const std::vector<std::wstring>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::wstring& part) { return name.find(part) != std::wstring::npos; });
+}
+
+// The kinds that the options choose, in their fixed order: those that --only names (all
+// without it), less those that --skip names.
+std::vector<stress::Churn> chosen_kinds(const Options& options)
+{
+    std::vector<stress::Churn> kinds;
+    for (const stress::Churn& kind : stress::all_churns()) {
+        const bool wanted = options.only.empty() || contains_any(kind.name, options.only);
+        if (wanted && !contains_any(kind.name, options.skip))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Names only, without a heading, so that the output can be fed to other tools.
+void list_kinds(const std::vector<stress::Churn>& kinds)
+{
+    for (const stress::Churn& kind : kinds)
+        std::wprintf(L"%ls\n", kind.name.c_str());
+}
 
 // Runs one kind's cycles and prints its row; false on a failure or a leak.
 bool churn(const stress::Churn& kind, CWnd& parent, long cycles, stress::Figures::Headroom headroom)
@@ -175,6 +220,11 @@
 {
     const Options options = parse(argc, argv);
     ::CoInitialize(nullptr);
+    if (options.list) {
+        list_kinds(chosen_kinds(options));
+        ::CoUninitialize();
+        return 0;
+    }
     ParentWindow parent;
     if (!parent.Make()) {
         std::wprintf(L"stress: no parent window\n");
@@ -192,12 +242,10 @@
     const auto perKind = options.shortRun ? stress::Figures::gdi_only : stress::Figures::gdi_and_user;
     bool ok = true;
     long total = 0;
-    std::vector<stress::Churn> kinds;
-    for (const stress::Churn& kind : stress::all_churns())
-        if (options.only.empty() || std::any_of(options.only.begin(), options.only.end(), [&](const std::wstring& part) {
-                return kind.name.find(part) != std::wstring::npos;
-            }))
-            kinds.push_back(kind);
+    const std::vector<stress::Churn> kinds = chosen_kinds(options);
+    // The log of a run that left kinds out must not pass for one of the whole library.
+    if (!options.skip.empty())
+        std::wprintf(L"  kinds left to run after --skip: %zu of %zu\n", kinds.size(), stress::all_churns().size());
     // The first cycles make what the library keeps for the process (shared fonts, cursors,
     // registered classes, the system's own caches); they are not counted.
     for (const stress::Churn& kind : kinds)
